Editing an entry on the main page and editing one on a sub-page are the same job, but each is spelled out separately, with its own list position, range check and form call. A fix to one can miss the other. The choice for a picked main-page entry is also hard to follow, because a plain entry passes through the page-link step with a bare 1 as its answer. Both pages should share one sequence, with their differences stated in one place. A plain entry should no longer overwrite the shared screen buffer. Screens, keys, saved records and outcomes stay the same.

The main page and a sub-page go through nearly the same steps here. Each opens its page, shows a list, rejects a pick outside 1 to `store::kMaxEntries`, stores the pick in `currentRecordNumber`, reads the record, runs the form and asks whether to save. `mainPagePass` and `editSubPage` each write this sequence out in full. The only shared parts are small helpers such as `openAndLoad`, `showPageList` and `saveAndGoOn`, so the order of the steps and the checks between them exist twice.

The real differences are few, but they are scattered as literals. The main page lists at column 20, row 4, and passes `true` to `editor::editMenuParameters`. The sub-page lists at column 32, row 5, and passes `false`. That boolean is `pageLinksAllowed`, which a reader can only learn from the form's header. Someone who changes the range check or the form call in one function has to remember that the other has its own copy.

The second awkward spot is the decision about a picked main-page entry. `mainPagePass` computes `pageLink`, combines it with `addMode` to get a literal 2, and otherwise calls `chooseWithScreenKept`. That helper receives `pageLink` again and yields a literal 1 when it is false. A plain entry therefore goes through a function meant for a choice it never offers, and the meaning of 1 and 2 has to be worked out from the branches that follow.

This detour also has a side effect. For a plain entry, `chooseWithScreenKept` still calls `saveScreen` and `restoreScreen` around a constant. The screen is copied into `context.screenBuffer` and straight back, so nothing changes on the display, but whatever the shared buffer held is overwritten. Nothing on this path needs that copy.

I want one description of what differs and one set of steps that takes it. A small struct, `PageLevel`, holds the list's column and row and whether page links are allowed, with the two constants `kMainPage` and `kSubPage`. `pickEntry` shows the list, applies the range check and sets the current record. `editEntry` takes over from `saveAndGoOn` and also runs the form, since both callers always ran the form immediately before it.

I considered merging the two passes into a single function with a flag for the level, but I reject that. The main page hands deletion to `deleteEntry` and may descend into a sub-page, while the sub-page reports one of three `SubPageOutcome` values and closes the page itself when there is nothing to list. A merged function would need a branch for each of these, and its return type would suit neither caller. Sharing the steps while leaving the two flows separate removes the duplication without hiding those differences.

`pickEntry` takes the count as an argument instead of opening the page itself. `editSubPage` has to look at the count before the list appears, because with `count < 1` it closes the page and returns `Done`, whereas leaving the list returns `Left`. If `pickEntry` did the opening, it would have to report two kinds of empty result. The main page keeps its present behaviour of passing whatever count it gets to `runSelectionList`, which answers 0 for arguments out of range.

For the decision I add `actionForPicked`. It returns at once for a plain entry, then returns the proceed action in add mode, and only otherwise saves the screen, calls `choosePageAction` and restores the screen. The numbers get names, `kEditEntry` for 1 and `kProceedToPage` for 2. I keep them as `int` constants and not as an `enum class`, because `choosePageAction` is declared to return `int`, and the same numbers index the item texts it fills. A scoped enum would need casts in both places, and the public signature has to stay as it is.

Take a plain entry picked at position 3 in edit mode. Today `pageLink` is false, `chooseWithScreenKept` copies the screen out and back and returns 1, `linkPosition` becomes 3 and the form opens with page links allowed. With the new code `actionForPicked` returns `kEditEntry` without touching the buffer, `linkPosition` becomes 3, and `editEntry` opens the form with `kMainPage.pageLinksAllowed`, which is true. After S the record is saved and the pass returns false; after Y the backdrop is redrawn as well and the pass returns true, just as today.

Take a page link at position 4 in edit mode, where the user chooses the second item. Both versions save the screen, get 2 from `choosePageAction`, restore the screen and call `editSubPage` with 4, after which the pass returns false. In add mode both skip the choice and go straight to `editSubPage`. If the user leaves the choice, the answer is 0, which falls to the `default` case and returns false, the same result that `action != 1` gives today.

In `editSubPage` the endless loop becomes a `do` loop that repeats while `editEntry` returns true and returns `Done` afterwards. The order within a pass matters and is kept: the current record is set before the `deleteMode` check, and the record is read only after it. `deleteEntry` relies on the `Chosen` outcome, and the sub-page has to stay open at that point with the picked number in `currentRecordNumber`. An early return inside the `do` body gives exactly that.

The one difference a caller can notice is that `context.screenBuffer` keeps its previous contents after a plain entry is edited. Code that restores from the shared buffer probably does its own save first, as the choice here does, but I still have to check that nobody depends on the accidental copy. The comment at the top of the file should also say that both pages share their steps.

Tests should pin down the behaviour that stays. Editing a plain entry on each page with S, with Y and with another key should give the same records and the same number of passes as before, and `choosePageAction` should still return 1, 2 or 0. Two cases are worth adding. One fills the screen buffer with a marker, edits a plain main-page entry and expects the marker to survive. The other calls `editSubPage` in delete mode and checks both `Chosen` and the picked record number.

@@ -2,6 +2,8 @@
 // a page link itself and its page, the list of one sub-page, the form for
 // the picked entry and the question whether to save it and go on. Each
 // pass starts from a freshly opened page, so a saved change shows at once.
+// The main page and a sub-page share their steps; a PageLevel holds what
+// differs between them.
 #include <string>
 
 #include "editor/menu_parameters_form.h"
@@ -12,6 +14,20 @@
 
 namespace maintenance {
 namespace {
+
+// What differs between the main page and a sub-page in the steps they share.
+struct PageLevel {
+  int column;             // where the list of its entries stands
+  int row;
+  bool pageLinksAllowed;  // its entries may lead to a page of their own
+};
+constexpr PageLevel kMainPage{20, 4, true};
+constexpr PageLevel kSubPage{32, 5, false};
+
+// What to do with an entry picked on the main page, numbered as
+// choosePageAction lists and answers them; any other number leaves it.
+constexpr int kEditEntry = 1;
+constexpr int kProceedToPage = 2;
 
 // The answer to the question after the form.
 enum class Answer { Save, SaveAndGoOn, Leave };
@@ -29,9 +45,12 @@
   return Answer::Leave;
 }
 
-// Writes the edited entry after S or Y; true when the user goes on with
-// another pass (Y), the backdrop then drawn afresh beneath the next list.
-bool saveAndGoOn(MaintenanceContext& context) {
+// The form for the current record, already read into the working copy, and
+// the question after it. Writes the edited entry after S or Y; true when the
+// user goes on with another pass (Y), the backdrop then drawn afresh beneath
+// the next list.
+bool editEntry(MaintenanceContext& context, const PageLevel& level) {
+  editor::editMenuParameters(context.host, context.page, level.pageLinksAllowed, context.form);
   const Answer answer = askToContinue(context);
   if (answer == Answer::Leave) return false;
   store::saveRecord(context.host.files(), context.page);
@@ -43,15 +62,24 @@
 // The page named by pageExtension, listed with the new slot in add mode.
 int openAndLoad(MaintenanceContext& context) { return openPageList(context, context.addMode); }
 
-int showPageList(MaintenanceContext& context, int count, int column, int row) {
-  return screen::runSelectionList(context.host, context.itemTexts, count, column, row, '^',
-                                  screen::kMaintenanceList);
+// Lists count entries of the open page and makes the picked one the current
+// record; its number, or 0 when the list was left.
+int pickEntry(MaintenanceContext& context, const PageLevel& level, int count) {
+  const int picked = screen::runSelectionList(context.host, context.itemTexts, count, level.column,
+                                              level.row, '^', screen::kMaintenanceList);
+  if (picked < 1 || picked > store::kMaxEntries) return 0;
+  context.page.currentRecordNumber = picked;
+  return picked;
 }
 
-// The page-link choice, with rows 1 to 25 put back as they were after it.
-int chooseWithScreenKept(MaintenanceContext& context, bool pageLink) {
+// What to do with the main-page entry in the working copy. Only a page link
+// leaves a choice, and in add mode it leads straight into its page, to add
+// there. Rows 1 to 25 are put back as they were after the choice.
+int actionForPicked(MaintenanceContext& context) {
+  if (!store::isPageLink(context.page.working)) return kEditEntry;
+  if (context.addMode) return kProceedToPage;
   screen::saveScreen(context.host.video(), context.screenBuffer);
-  const int action = pageLink ? choosePageAction(context) : 1;
+  const int action = choosePageAction(context);
   screen::restoreScreen(context.host.video(), context.screenBuffer);
   return action;
 }
@@ -60,22 +88,23 @@
 bool mainPagePass(MaintenanceContext& context) {
   store::PageState& page = context.page;
   const int count = openAndLoad(context);
-  const int picked = showPageList(context, count, 20, 4);
-  if (picked < 1 || picked > store::kMaxEntries) return false;
-  page.currentRecordNumber = picked;
+  const int picked = pickEntry(context, kMainPage, count);
+  if (picked == 0) return false;
   store::readRecord(context.host.files(), page, picked);
   if (context.deleteMode) {
     deleteEntry(context);
     return false;
   }
-  const bool pageLink = store::isPageLink(page.working);
-  // In add mode a page link leads straight into its page, to add there.
-  const int action = pageLink && context.addMode ? 2 : chooseWithScreenKept(context, pageLink);
-  if (action == 2) editSubPage(context, picked);
-  if (action != 1) return false;
-  page.linkPosition = picked;
-  editor::editMenuParameters(context.host, page, true, context.form);
-  return saveAndGoOn(context);
+  switch (actionForPicked(context)) {
+    case kEditEntry:
+      page.linkPosition = picked;
+      return editEntry(context, kMainPage);
+    case kProceedToPage:
+      editSubPage(context, picked);
+      return false;
+    default:  // the choice was left
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
 
 SubPageOutcome editSubPage(MaintenanceContext& context, int position) {
   store::PageState& page = context.page;
-  for (;;) {
+  do {
     page.linkPosition = position;
     page.pageExtension = store::pageExtensionFor(position);
     const int count = openAndLoad(context);
@@ -101,20 +130,18 @@
       store::closePage(context.host.files(), page);
       return SubPageOutcome::Done;
     }
-    const int picked = showPageList(context, count, 32, 5);
-    if (picked < 1 || picked > store::kMaxEntries) return SubPageOutcome::Left;
-    page.currentRecordNumber = picked;
+    const int picked = pickEntry(context, kSubPage, count);
+    if (picked == 0) return SubPageOutcome::Left;
     if (context.deleteMode) return SubPageOutcome::Chosen;  // the sub-page stays open
     store::readRecord(context.host.files(), page, picked);
-    editor::editMenuParameters(context.host, page, false, context.form);
-    if (!saveAndGoOn(context)) return SubPageOutcome::Done;
-  }
+  } while (editEntry(context, kSubPage));
+  return SubPageOutcome::Done;
 }
 
 int choosePageAction(MaintenanceContext& context) {
   if (store::isPageLink(context.page.working)) {
-    context.itemTexts[1] = "  ^Edit Menu Option  ";
-    context.itemTexts[2] = "  ^Proceed to Page   ";
+    context.itemTexts[kEditEntry] = "  ^Edit Menu Option  ";
+    context.itemTexts[kProceedToPage] = "  ^Proceed to Page   ";
   }
   return screen::runSelectionList(context.host, context.itemTexts, 2, 31, 12, '^',
                                   screen::kChoiceList);
